ConcurrentEventsArriveOnTheMainLoopInOrder never ends if even one of the worker's events gets lost, so the fault it should catch shows up as a hang and not as a failed check. It also reads the recorded calls while the worker may still be running handlers. The test should finish and fail with a clear count, and report a wrong-thread call even when the count is wrong.

The main thread pumps the loop while calls.size() is below kEvents, and the exact count is asserted only after that. The wait condition therefore already assumes what the test is meant to prove. If 199 of the 200 events arrive, 199 < 200 stays true, loop.pump(100'000'000) keeps returning after its 100 ms limit, and neither worker.join() nor ASSERT_EQ is reached. A lost event is thus never reported as a failure.

The same condition has a second weakness. It reads calls without a lock and relies on the handlers running on this thread, but that is also something the test checks. If a regression delivered the events directly on the worker, the worker would append to the vector while the main thread reads its size, which is a data race. The action also writes offThread on every call, whichever thread runs it. A main-thread call could load false and store it back over a true just written by the worker, so the flag would not reliably stay set.

I want the wait to depend on the worker's progress and not on the outcome. The worker sets an atomic flag after its last raiseEventParams, the main thread pumps until it sees the flag, then joins and calls processReady once. CMainLoop::processReady runs the work posted so far, so after the join that one call covers whatever is still queued, including any surplus call. A deadline on the existing condition would also end the hang, but it needs an arbitrary limit that a slow instrumented build might exceed, and it would still read calls during the wait. Nothing wakes the loop when the flag is set, so I shorten the pump limit to 10 ms, which keeps the extra wait at the end small.

With 199 delivered events, the wait now ends when the worker finishes, and ASSERT_EQ fails with 199 against 200. If all 200 handlers ran on the worker, calls would hold 200 entries and would be read only after the join, and EXPECT_FALSE(offThread) would fail. I put that check ahead of the count, because ASSERT_EQ leaves the test body on failure and would otherwise hide the wrong thread. In a correct run the flag can become true while events are still queued. That is harmless, since the final processReady delivers them before anything is compared.

The action now writes offThread only when the thread differs from mainThread. The main thread therefore never writes it and reads it after the join, so a plain bool is enough. One limit remains: if a regression split the handlers between both threads, their appends to calls could still race. Guarding that list would affect the handlers other tests use, so I leave it alone. The exact count, the order of the 200 entries and the thread check all stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -433,11 +434,16 @@
 	a->listenObject(CString("ui.s"), CString("ping"), CString("on-ping"));
 	const std::thread::id mainThread = std::this_thread::get_id();
 	bool offThread = false;
-	// Once set, the flag stays set, so a single call on the wrong thread is enough to fail the
-	// test.
-	a->action = [&](CAttrMap&) { offThread = offThread || std::this_thread::get_id() != mainThread; };
+	// A single call on the wrong thread is enough to fail the test. This thread never writes the
+	// flag and reads it only after the join, so a plain bool will do.
+	a->action = [&](CAttrMap&) {
+		if (std::this_thread::get_id() != mainThread)
+			offThread = true;
+	};
 	zem::CObject* sender = add(ui, "s", "core:object");
 	constexpr int kEvents = 200;
+	// Set by the worker after its last event, whether or not the handlers have run by then.
+	std::atomic<bool> allRaised{false};
 	std::thread worker([&] {
 		for (int i = 0; i < kEvents; ++i)
 		{
@@ -446,19 +452,23 @@
 			CAttrMap params = numbered(i);
 			EXPECT_EQ(takeText(sender->raiseEventParams(CString("ping"), params, false)), "");
 		}
+		allRaised = true;
 	});
-	// Ends when 200 calls are recorded. The list is read here without a lock, which relies on the
-	// handlers running on this same thread.
-	while (static_cast<int>(calls.size()) < kEvents)
-		loop.pump(100'000'000);
+	// Ends with the worker's last event and not with the last call, so that a lost event fails the
+	// count below instead of hanging the test. The list of calls is not read before the join, as a
+	// handler on the wrong thread would be writing to it. Nothing wakes the loop for the flag,
+	// hence the short wait.
+	while (!allRaised)
+		loop.pump(10'000'000);
 	worker.join();
-	// After the join nothing more can be posted, so this picks up any surplus call before the
-	// exact count is checked.
+	// After the join nothing more can be posted, so this runs whatever is still queued, any
+	// surplus call included, before the exact count is checked.
 	loop.processReady();
+	// Comes first, since a wrong count ends the test.
+	EXPECT_FALSE(offThread);
 	ASSERT_EQ(static_cast<int>(calls.size()), kEvents);
 	for (int i = 0; i < kEvents; ++i)
 		EXPECT_EQ(calls[i], "ui.a ping " + std::to_string(i));
-	EXPECT_FALSE(offThread);
 }
 
 } // namespace
